After a file has been saved through the save dialog of an MD5 link, the save setting holds that file's whole path. The next dialog then gets a file, not a folder, to start in. A saved folder that has since been deleted fails in the same way. The dialog should open in the closest folder that still exists below the root, so that users need not browse back.

AskSavePath hands its second argument straight to wxFileDialog as the default directory. The caller passes state.settings.options.savePath, and after a successful choice it writes the chosen path back into that same setting. That path comes from dialog.GetPath(), so it names the file, not its folder. From the second save on, the dialog is therefore asked to start in something that is not a directory. A folder that was deleted or unmounted since the last run leads to the same situation. The toolkit probably ignores such a directory and starts somewhere of its own choosing.

Suppose the setting is /home/u/Music and the user saves a.mp3 there. The setting becomes /home/u/Music/a.mp3, and today the next dialog receives exactly that text as its directory. With StartFolder, the path is not a directory, so its last component is dropped and the dialog receives /home/u/Music. If the setting is /home/u/Gone and only /home/u exists, the dialog receives /home/u instead of the missing folder.

The obvious alternative is to store only the folder after a save. I prefer not to do that here, because the setting belongs to the saved user settings and other code probably reads it, so changing its contents needs its own check. It would not be enough either: settings that already hold a file path, or a folder that has disappeared, would still reach the dialog. Working out the folder at the point of use handles both without touching what is stored. I also considered passing the old file name to the dialog as the proposed name, but the next link is usually for a different file, so the name stays empty.

The search has to leave usable values alone and must end. An empty setting, a relative path and a folder that exists are returned exactly as ToWx gives them. For an absolute path, wxFileName::DirName treats every component as a directory, so a last component such as a.mp3 can be removed like any other. The loop stops at the first existing directory or when no components are left. If only the root remains, I return the saved text unchanged, because opening at the root helps nobody and the toolkit's own choice is likely better. DirExists is false for a regular file, so it does not matter whether the earlier download has already created its file.

A test should use a temporary folder and check the directory the dialog is given. The cases are a setting that names an existing folder, one that names a file in it, both present and not yet written, and one that names a missing subfolder; each should give the temporary folder. An empty setting should still give an empty directory. The test should also confirm that a completed save leaves the full chosen path in the setting, and that a cancelled dialog leaves the setting untouched even when the start folder had to be searched for.

@@ -7,6 +7,7 @@
 #include "ui/app/custom_url_opener.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 
 #include "common/log.h"
 #include "ui/core/custom_url.h"
@@ -17,9 +18,27 @@
 
 namespace {
 
-// The save dialog of a file known by its MD5, starting in the save folder; "" when cancelled.
-std::string AskSavePath(wxWindow* parent, const std::string& folder) {
-  wxFileDialog dialog(parent, wxEmptyString, ToWx(folder), wxEmptyString, wxFileSelectorDefaultWildcardStr,
+// The folder a save dialog starts in. The save path of the settings may name the file saved last
+// instead of a folder, or a folder that is gone; the nearest folder above it that exists then
+// stands in. A path that is empty or relative, or that has no such folder below the root, comes
+// back as it is.
+wxString StartFolder(const std::string& savePath) {
+  const wxString saved = ToWx(savePath);
+  if (saved.empty()) return saved;
+  // Every part of the path counts as a folder here, a file's name at its end too.
+  wxFileName folder = wxFileName::DirName(saved);
+  if (!folder.IsAbsolute() || folder.DirExists()) return saved;
+  while (folder.GetDirCount() > 0 && !folder.DirExists()) folder.RemoveLastDir();
+  // The root alone is no useful place to start in.
+  if (folder.GetDirCount() == 0) return saved;
+  return folder.GetPath();
+}
+
+// The save dialog of a file known by its MD5, starting in the folder of savePath (StartFolder);
+// "" when cancelled.
+std::string AskSavePath(wxWindow* parent, const std::string& savePath) {
+  const wxString folder = StartFolder(savePath);
+  wxFileDialog dialog(parent, wxEmptyString, folder, wxEmptyString, wxFileSelectorDefaultWildcardStr,
                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   std::string path;
   // A chosen path that FromWx cannot convert comes back empty too, so the caller treats it like a
@@ -56,6 +75,7 @@
       if (const std::string path = AskSavePath(context.frame.GetFrameWindow(), state.settings.options.savePath);
           !path.empty() && downloads) {
         downloads->DownloadByMd5(action.md5, path);
+        // The whole path of the file, not its folder: StartFolder finds the folder for the next dialog.
         state.settings.options.savePath = path;
       }
       break;
